When the camera fails a thumbnail read, the acquire command cannot recover. The next Step does not ask the camera again. It hands the host the buffer of the failed read, reports full progress and marks the command complete. Running Initialize again does not help, because the failed read is still queued and is delivered first. A Step after a failed read should read the thumbnail again, and Initialize should start the command over cleanly, even if it then fails itself. The error carrier should not keep an old reason once a later Initialize or Step succeeds.

The weak point is what QueueThumbnailRead leaves behind when the camera read fails. It adds the request size to requested_ before it calls ReadThumbnail, and on failure it returns DeviceFailed() with the entry still in queue_. The comment there says so: a failed read stays queued until the command goes. That is harmless only if nobody calls Step on the same command again, and nothing in this code enforces that.

Take a thumbnailSize of 9000 and a camera that fails the first read. After that Step, requested_ is 9000, sizeToRequest_ is 9000 and the queue holds one entry. On the second Step the check requested_ >= sizeToRequest_ is true, so QueueThumbnailRead returns true without touching the device. The queue is not empty, so Step moves out the buffer of the failed read, sets complete_ to 1, reports 57600 of 57600 and goes on to deliver a picture that was never read. The host sees a success.

Initialize does not repair this. It resets complete_, requested_ and delivered_ but leaves queue_ alone. With the same 9000-byte object, a failed read followed by Initialize and Step queues a second entry behind the first, since the queue is kept oldest first. Step takes the front entry, which is the failed one, and because one entry remains, complete_ stays 0. The good picture only goes out on a further Step, after the host has already been given the bad one.

The cause in both cases is that a failed read counts as a read. So I let a read count only once it has succeeded. On failure the entry leaves the queue straight away and requested_ keeps its old value. In the example, requested_ is still 0 after the first Step, so the second Step sends a new request of 9000 bytes. If that read succeeds, the host gets the real picture and the command completes. The 57600-byte buffer of the failed read is also freed at once instead of living as long as the command.

Dropping the entry right after the call is safe because reads complete inside the device-control call, so nothing should still be writing to the request or the buffer. I use queue_.clear() rather than removing the last element, because this command never has more than one entry and clear() does not depend on where NewEntry places it. The reason for the failure sits on the device control's own carrier, and DeviceFailed() copies it from there, so freeing the entry first loses nothing.

Moving the count after the call has one trap. DataReadRequest documents size as wanted on input and delivered on output, so ReadThumbnail may change it. If I added entry->request.size afterwards, a smaller delivered size would leave requested_ below sizeToRequest_, and a Step after completion would start another read. I therefore keep the wanted size in a local, use it for the request and add that same value on success. delivered_ still takes its value from the request, as it does today.

In Initialize I put the resets before LinkDeviceControl and add the queue, sizeToRequest_ and total_ to them. Today a second Initialize that fails at ReadObjectInfo leaves the old sizeToRequest_ next to a requested_ of 0, so a Step would still send a read based on the earlier run. With sizeToRequest_ at 0, that Step queues nothing and fails with kOvErrorKind_Unexpected. One visible consequence is that an Initialize which fails at the link also clears an earlier complete_, which is right for a command that is starting over.

The error carrier needs the same care. Once a Step can succeed after one that failed, the old kind would stay on error_ beside a true answer. IOvTaskControl only promises a reason when Step answers false, so callers probably look at the carrier only then, but a leftover reason is still misleading. Initialize and Step each set it to kOvErrorKind_None first, and any failure during the call then writes its own reason.

I considered repeating the read inside Step, but a transfer task is stepped once per host Async, and a hidden second attempt would delay the error and take the decision away from the caller. A failed Step therefore still answers false with the device's reason. A refusal by the host is different: its answer ends the transfer, so complete_ is set before Deliver as now, and another Step fails with kOvErrorKind_Unexpected until Initialize runs. The queue_.empty() condition on complete_ goes away, because the entry just taken is the only one there can be.

A test should use a device control that fails the first ReadThumbnail and succeeds on the second. It should check that the first Step answers false with no delivery, that the second sends the same size and delivers once, and that the carrier then reads 0. A second test should put Initialize between the two Steps and expect one delivery and a complete command. A third should let the host refuse the picture and check that a further Step sends no read.

@@ -3,6 +3,10 @@
  * must run before Step, since it links the device control and learns the size to ask for. Step
  * queues the read, takes the entry from the front of the queue at once, and calls the host.
  * Progress counts decoded bytes, not the size the camera named.
+ *
+ * A read that fails leaves nothing behind: the next Step asks the camera again. Once the host has
+ * been given the picture the command is over, even if the host refused it, and only Initialize
+ * starts it again. Initialize may run in any state and forgets all of the earlier run.
  */
 #include "framework/command/COvCommandThumbnailAcquire.h"
 
@@ -23,10 +27,16 @@
 }  // namespace
 
 bool COvCommandThumbnailAcquire::Initialize() {
-    if (!LinkDeviceControl()) return false;
+    // Everything of an earlier run goes first, so that a failure below leaves a command that has
+    // nothing to read and nothing to hand over, not one that goes on with the old size.
+    error_.Set(kOvErrorKind_None, 0);
+    queue_.clear();
     complete_ = 0;
+    sizeToRequest_ = 0;
     requested_ = 0;
     delivered_ = 0;
+    total_ = 0;
+    if (!LinkDeviceControl()) return false;
     ObjectInfoArea info{};
     if (!ReadObjectInfo(&info)) return false;
     // The buffer holds one decoded thumbnail; a larger size from the camera cannot be more than that.
@@ -39,30 +49,43 @@
 bool COvCommandThumbnailAcquire::QueueThumbnailRead() {
     if (requested_ >= sizeToRequest_) return true;
     // The buffer has room for the whole decoded picture even when the request is smaller: a
-    // thumbnailSize of 9000 gives a request of 9000 and a buffer of 57600 bytes. requested_ then
-    // equals sizeToRequest_, so a later call queues nothing.
+    // thumbnailSize of 9000 gives a request of 9000 and a buffer of 57600 bytes. Once the read has
+    // succeeded, requested_ equals sizeToRequest_ and a later call queues nothing. After a failed
+    // read requested_ is still 0, and a later call asks the camera again.
     PendingRead* entry = NewEntry(kThumbnailBytes);
     if (entry == nullptr) return false;
     entry->request.dataKind = 4;
     entry->request.offset = 0;
     entry->request.requestType = kOvObjectData_Thumbnail;
-    entry->request.size = sizeToRequest_ - requested_;
-    requested_ += entry->request.size;
-    // A failed read stays queued until the command goes.
-    if (!device_->ReadThumbnail(&entry->request)) return DeviceFailed();
+    const u32 wanted = sizeToRequest_ - requested_;
+    entry->request.size = wanted;
+    // The read completes inside the call, so nothing uses the entry after a failure. It is the only
+    // one in the queue and goes at once: Step must not take a buffer that was never read.
+    if (!device_->ReadThumbnail(&entry->request)) {
+        queue_.clear();
+        return DeviceFailed();
+    }
+    // The size asked for, not request.size, which may hold the delivered size by now.
+    requested_ += wanted;
     return true;
 }
 
 bool COvCommandThumbnailAcquire::Step() {
+    // The reason of an earlier failed step must not outlive a later one that succeeds.
+    error_.Set(kOvErrorKind_None, 0);
+    // A failed read is not counted, so the command can be stepped again after a false answer.
     if (!QueueThumbnailRead()) return false;
-    // An object without a thumbnail never queues a read: there is nothing to hand over.
+    // An object without a thumbnail never queues a read: there is nothing to hand over. The same
+    // holds for a step after the picture has gone to the host.
     if (queue_.empty()) return Fail(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_Acquire));
     // The buffer is moved out before the pop, which would free it, and lives here until the host
     // has returned.
     std::unique_ptr<u8[]> picture = std::move(queue_.front().buffer);
     delivered_ += queue_.front().request.size;
     queue_.pop_front();
-    if (queue_.empty()) complete_ = 1;
+    // That was the only entry, since a failed read leaves none. The command is over from here on,
+    // whatever the host answers: a refused picture is not read a second time.
+    complete_ = 1;
 
     Report(kThumbnailBytes, kThumbnailBytes);
     TARNDataInfoRecord info{};
